In the check-in dialog a listed number cannot be taken back. If a wrong number is added, or a listed one is refused as unavailable, the clerk has to give up the dialog and list everything again. Let the Delete key on the list remove the selected number, and have a refused number's row ready for it. Removing the BOSS number must make that choice available again.

The dialog lets the clerk build up a list of numbers but gives no key or button to take one out. This matters most when `SayUnavailable` speaks. It shows 编号%1不可用，请重新输入 with the number filled in, and it does nothing more. The message asks for another number, yet the refused one stays listed, so the next attempt will most likely be refused for the same reason. The clerk's only way on is to close the dialog and list the good numbers again.

I am putting removal on the Delete key of the list itself. The dialog already has accelerators through `platform::DialogKeys`, but those run whichever control has the focus, even one with its own use for the key. Delete registered there would stop deleting characters in the number and persons edits. A `QShortcut` on `m_list` with `Qt::WidgetShortcut` fires only while the list has the focus. I also switch off its auto-repeat, because Qt may select a neighbouring row after a removal, and holding the key down could then empty the list. A tooltip on the list tells the clerk about the key.

Rows are matched to `m_items` by position, so the handler reads the row's index before deleting the row, then erases the item at the same index. It works from `selectedItems()` and not from the current item, because a Qt item view can have a current row that is not selected. With nothing selected, no number is removed. After the removal, `m_comboBoss` is enabled exactly when no remaining item has `m_nBoss == 1`. Otherwise a clerk who removes the BOSS number could not choose BOSS for its replacement. I leave `m_pressedNumbers` alone: it describes an earlier save whose outcome is not known, and that save does not change because a row leaves the list. The press series already handles content that differs from such a save, since numbers can be added after it too.

Suppose A12, A13 and A15 are listed, A13 is the BOSS number, and another workstation takes A13 before the save. Today the clerk reads 编号A13不可用，请重新输入 and `SayUnavailable` leaves it at that. With the new code the same message appears, then row 1 is selected and the list gets the focus. One press of Delete leaves A12 and A15 in both the widget and `m_items`, and the BOSS box opens again. If no listed item has the reported text, the selection and the focus stay as they are.

A test should list three numbers, select the middle one and send Delete to the list, then check through `ItemCount` and `ItemAt` that the outer two remain in order and match the rows. It should also cover removing the BOSS number, Delete with no selection, and Delete in the number edit leaving the list alone. For the refusal, it should check which row is selected after the message. The shortcut needs the list to hold the focus in an active window, so it still has to be checked that `platform::NumberedList` leaves the normal focus policy in place.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +75,26 @@
 
     m_list = platform::NumberedList(
         this, 1012, {{QStringLiteral("牌号"), 140}, {QStringLiteral("人数"), 80}, {QStringLiteral("类型"), 120}});
+
+    // Delete takes the selected number out again. The key belongs to the list alone and is no
+    // accelerator of the dialog: in an edit it still deletes a character. A key held down removes
+    // once, since the row after a removed one may become selected.
+    m_list->setToolTip(QStringLiteral("按Delete键移除选中的牌号"));
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        for (QTreeWidgetItem* listed : selected) {
+            // The row and its item go together, as they came.
+            const int row = m_list->indexOfTopLevelItem(listed);
+            delete m_list->takeTopLevelItem(row);
+            m_items.erase(m_items.begin() + row);
+        }
+        // The BOSS choice opens again when its number has left.
+        m_comboBoss->setEnabled(std::none_of(m_items.begin(), m_items.end(),
+                                             [](const CNumberRegItem& item) { return item.m_nBoss == 1; }));
+    });
 
     // The timing modes this venue kind offers; the item data is the stored code.
     if (CurrentVenueKind() == 2) {
@@ -200,6 +221,13 @@
 void CDlgCflbdj::SayUnavailable(const QString& number)
 {
     MessageBox(this, QStringLiteral("编号%1不可用，请重新输入").arg(number), kPrompt, MB_OK);
+    // The refused number's row is selected with the focus on the list, so Delete takes it out.
+    for (int row = 0; row < ItemCount(); ++row)
+        if (m_items[size_t(row)].m_strNumber == number) {
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+            m_list->setFocus();
+            return;
+        }
 }
 
 void CDlgCflbdj::OnAdd()
